The HUD render test draws the whole top bar once and never checks what a player sees when the pause button is locked or the clock is hidden, so a regression in either would go unnoticed. Please cover both states on the rendered stage, including the way back to the normal picture. The existing case also builds and cleans up everything in one body, so a failed assertion halfway leaves the service registry and the common constants pointing at that test's values. Cleanup should happen even then. The existing picture case must keep its name and its checks.

The present test builds a runtime, a stage, a window, an asset manager, an animation master and a `TopUI`, puts the HUD into one particular state, and then looks at the result. All of it lives in the body of a single `TEST`, and the objects are locals of that body. That is workable for one picture, but any second picture of the HUD would need the whole preparation again.

Two states of the HUD deserve such a picture. `TopUI::lock` is documented to show the pause button exactly when its argument is false, and `TopUI::showClock` hides the clock for a level without countdown while the layout keeps its place. The preparation calls neither, so it always ends in the unlocked state with the clock shown. If `lock(true)` only set the flag and left the button on screen, this case would still pass.

The second weakness is cleanup. The body hands `&assets` and `&flump` to `CommonManager`, both of them addresses of locals, and sets the slots back to `nullptr` only in its last lines. `ASSERT_NE(hint, nullptr)` returns from the body when it fails, and so does the `ASSERT_GT` after it. In that event the locals are destroyed while the registry still holds their addresses. The registry owns nothing and cannot notice a dangling pointer, so a later test in the same process that looks a service up could crash for a reason unrelated to its own subject.

The same early return affects `CommonConstants`. The body saves four values into `savedScale`, `savedWidth`, `savedHeight` and `savedScreen` before it overwrites them, and the assignments that put them back probably stand with the rest of the cleanup at the end. A failed assertion in between would then leave an asset scale of 2 behind for whatever runs next.

Both problems have one answer, a GoogleTest fixture. The preparation becomes `SetUp()`, the closing lines become `TearDown()`, and each picture becomes a `TEST_F`. GoogleTest skips the test body when `SetUp()` fails fatally but still calls `TearDown()`, so the registry is cleared on every one of those paths. The assertions inside the preparation keep working because `SetUp()` returns void, as `ASSERT_*` requires.

I consider a free helper that builds the HUD and returns it, and reject it. Fatal assertions do not work in a function that returns a value, and every case would still have to remember its own cleanup. Small scope guards inside the existing body would cure the early return, but they would not give the new cases the prepared HUD. The fixture does both, and it is the customary tool in the library the test already uses.

Lifetimes need care when locals become members. Locals are destroyed in reverse order: the HUD first, then the animation master, the assets, the window, the stage and the runtime. I declare the members in the same sequence, so destruction keeps that order. One thing does change: `assets` and `flump` are constructed before the window exists, because they are members while the window is only made in `SetUp()`. The asset manager gets an explicit scale of 1.0 and needs a runtime only while batches run, and the runtime member comes before it, so I expect no difference.

The saved constants become `const` members initialised from `CommonConstants`. Member initialisers run before `SetUp()`, so they read the values from before the fixture changes anything. Because the names stay the same, the lines that restore them can keep using them. `TearDown()` also has to cope with a window that could not be created: `hud` is still null at that point, so its `destroy()` and `removeFromParent(true)` sit behind a check. `flump.destroy()` needs no check, since the member always exists.

The new cases need to ask about single pixels several times, before and after a call. I give the fixture a `shows` method that captures the stage, compares one pixel with an expected colour and frees the surface. `Window::capture` may return `nullptr`; `shows` then answers false and the expectation fails, and `SDL_FreeSurface` accepts a null pointer. One capture per question costs a little more drawing than sharing a surface, but no case can read a stale picture by mistake. The existing case keeps its own capture, because it also writes the screenshot.

The lock case shows what is gained. After the preparation the pixel at (1221, 50) lies on the left bar of the pause button, with the colour 0xFF2A1D5C. With `lock(true)` it has to be the stage colour 0xFF0B0820 within a tolerance of 3, and so does (1230, 72) on the button's face. The bar and the background differ by 31, 21 and 60 in red, green and blue, so even the default tolerance of 12 cannot confuse them. A `lock` that merely recorded its argument would satisfy `locked()` and fail at the pixels, whereas under the present lines it goes unseen. The case then unlocks and expects the bar back.

The clock case works the same way at (30, 15), on the top bar of the hourglass. That pixel is 0xFFD9823B when the clock shows and has to be the background after `showClock(false)`. At the same moment the gem icon at (650, 32) still has to be 0xFF3FD8B0 and the pause button's bar still 0xFF2A1D5C, which pins that hiding the clock takes neither of them away or shifts them off those points. `showClock(true)` has to bring the hourglass back.

I do not advance the runtime between these calls. The preparation already runs 400 ms so that the tap movie can arrive, and the existing picture is taken at that moment. Keeping time still means that each difference comes from the call under test and not from an animation, and both methods are described as plain switches, so no frame should be needed for them to take effect.

Finally, the suite is still called `TopUIRender` and the existing case is still `HudOverAnEmptyStage`, so a filter on the full name keeps selecting it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to move to the fixture together with the new ones. Its checks on the hint and on the pixels stay as they are. The one new include is `<cstdint>`, because the fixture names `std::uint32_t` in its own interface.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,34 +32,51 @@
     return platform::testing::near(argb, expected, tolerance);
 }
 
-}  // namespace
+// The HUD made with the baked art over an empty 1280 x 720 stage at asset scale 2. TearDown() clears
+// the registry and puts the constants back even when a case or SetUp() ends early.
+class TopUIRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-// The HUD drawn with the baked art over an empty 1280 x 720 stage at asset scale 2: the clock and its
-// hourglass at the top left, the weapon under it, the gems at the centre and the pause button at the
-// top right, with the tapping-finger hint at the bottom centre.
-TEST(TopUIRender, HudOverAnEmptyStage) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Runtime runtime(clock);
-    auto stage = std::make_shared<platform::Stage>(1280, 720);
-    stage->setColor(0x0b0820);
-    std::string error;
-    auto window = platform::Window::create(stage, {}, &error);
-    ASSERT_NE(window, nullptr) << error;
-    platform::testing::pinGraphicsDriver();
+    // Whether the stage, drawn as it is now, has the colour at (x, y).
+    bool shows(int x, int y, std::uint32_t argb, int tolerance = 12) {
+        SDL_Surface* shot = window->capture();
+        const bool same = shot != nullptr && near(pixelAt(shot, x, y), argb, tolerance);
+        SDL_FreeSurface(shot);
+        return same;
+    }
 
     const double savedScale = CommonConstants::ASSETS_SCALE_FACTOR;
     const double savedWidth = CommonConstants::STAGE_WIDTH;
     const double savedHeight = CommonConstants::STAGE_HEIGHT;
     const double savedScreen = CommonConstants::SCREEN_SCALE_FACTOR;
+    const std::string content = QUORVALE_BAKED_CONTENT;
+    // Released from the last to the first: the HUD before the assets, the assets before the window.
+    platform::Runtime runtime{std::make_shared<platform::ManualClock>()};
+    std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1280, 720);
+    std::unique_ptr<platform::Window> window;
+    KivAssetManager assets{1.0};
+    KivFlumpAnimationMaster flump{&assets};
+    std::shared_ptr<TopUI> hud;
+};
+
+}  // namespace
+
+void TopUIRender::SetUp() {
+    stage->setColor(0x0b0820);
+    std::string error;
+    window = platform::Window::create(stage, {}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    platform::testing::pinGraphicsDriver();
+
     CommonConstants::ASSETS_SCALE_FACTOR = 2;
     CommonConstants::STAGE_WIDTH = 1280;
     CommonConstants::STAGE_HEIGHT = 720;
     CommonConstants::SCREEN_SCALE_FACTOR = 1;
 
     // The atlas comes in on its own, as a level after a quit asks for it again.
-    KivAssetManager assets(1.0);
     CommonManager::instance().setAssetManager(&assets);
-    const std::string content = QUORVALE_BAKED_CONTENT;
     bool loaded = false;
     std::vector<std::string> files;
     for (const auto& file : HudAssets::files(2)) files.push_back(content + "/" + file);
@@ -71,10 +89,9 @@
     HudAssets::load(assets, 2, [&] { again = true; });
     EXPECT_TRUE(again);
 
-    KivFlumpAnimationMaster flump(&assets);
     CommonManager::instance().setFlumpAnimation(&flump);
 
-    auto hud = std::make_shared<TopUI>();
+    hud = std::make_shared<TopUI>();
     stage->addChild(hud);
     hud->initialize();
     hud->updateGems(5);
@@ -85,6 +102,11 @@
     step.stepId = "fueStepTap";
     hud->showFUEStep(step);
     runtime.advance(400);
+}
+
+// The clock and its hourglass at the top left, the weapon under it, the gems at the centre and the
+// pause button at the top right, with the tapping-finger hint at the bottom centre.
+TEST_F(TopUIRender, HudOverAnEmptyStage) {
     auto* hint = hud->hint()->current().get();
     ASSERT_NE(hint, nullptr);
     ASSERT_GT(hint->numChildren(), 0) << "the tap movie has arrived";
@@ -110,9 +132,36 @@
     // Nothing over the middle of the stage.
     EXPECT_TRUE(near(pixelAt(shot, 640, 360), 0xFF0B0820, 3));
     SDL_FreeSurface(shot);
+}
 
-    hud->destroy();
-    hud->removeFromParent(true);
+// Locking takes the pause button off the stage, bar and face, and unlocking brings it back.
+TEST_F(TopUIRender, LockTakesThePauseButtonAway) {
+    hud->lock(true);
+    EXPECT_TRUE(hud->locked());
+    EXPECT_TRUE(shows(1221, 50, 0xFF0B0820, 3));
+    EXPECT_TRUE(shows(1230, 72, 0xFF0B0820, 3));
+    EXPECT_TRUE(shows(30, 15, 0xFFD9823B)) << "the clock stays";
+    hud->lock(false);
+    EXPECT_FALSE(hud->locked());
+    EXPECT_TRUE(shows(1221, 50, 0xFF2A1D5C));
+}
+
+// A level without countdown: the clock's place is empty, the gems and the pause button stay put.
+TEST_F(TopUIRender, HiddenClockLeavesItsPlaceEmpty) {
+    hud->showClock(false);
+    EXPECT_TRUE(shows(30, 15, 0xFF0B0820, 3));
+    EXPECT_TRUE(shows(650, 32, 0xFF3FD8B0));
+    EXPECT_TRUE(shows(1221, 50, 0xFF2A1D5C));
+    hud->showClock(true);
+    EXPECT_TRUE(shows(30, 15, 0xFFD9823B));
+}
+
+void TopUIRender::TearDown() {
+    // No HUD when SetUp() ended before making it.
+    if (hud) {
+        hud->destroy();
+        hud->removeFromParent(true);
+    }
     flump.destroy();
     CommonManager::instance().setFlumpAnimation(nullptr);
     CommonManager::instance().setAssetManager(nullptr);
